The picture tests draw only pictures of a single red. A loader or renderer that turned a picture upside down or mirrored it would therefore still pass, although every cover on the board would look wrong.

The tests should use pictures whose four quarters differ in colour and check that each quarter lands in its own corner of the box. This is wanted for plain bitmaps, run-length encoded bitmaps, placeable metafiles and enhanced metafiles, and for the large bitmap that is decoded in the background. The existing single-colour checks must stay as strict as they are.

The picture tests draw a loaded picture into a 9 x 5 box and look at five pixels: the middle and one near each corner. That sampling is good enough to tell where things land. The pictures themselves are the weak part, because `bitmap` and `metafile` can only produce one colour, and `reddish` asks the same question of all five pixels.

The consequence is easy to work out by hand. Suppose `render` flipped the picture vertically. For red.bmp, the pixel at (1, 1) would come from the bottom row instead of the top row, but both rows are RGB(255, 0, 0). `reddish` accepts it, as it accepts the other four samples. A horizontal mirror or a half turn passes for the same reason.

This is a realistic mistake rather than a remote one. `OlePicture` does not hand the OLE picture straight to the screen: the loader draws it once into a 32-bit bitmap, and the UI thread stretches that bitmap later. Bitmap rows may run bottom up or top down, and OLE rendering measures its source from the bottom, so a wrong sign at either step gives a picture that is complete, correctly coloured and upside down.

I want a test picture with four different quarters. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, a vertical flip puts blue at (1, 1), a mirror puts green there and a half turn puts yellow there. In each case the sample differs from the red that is wanted. None of the four is white, which is what the box is filled with beforehand, so an undrawn corner still fails too.

A simple array of four `COLORREF` values, in the order `rendered` already uses for its corners, carries the colours through everything. The palette, the brushes and the expected samples can all be indexed the same way. The middle sample lies where the quarters meet, so I leave it out of the new comparison. It stays in the single-colour test, where its value is well defined.

For 24-bit data, the helper needs two distinct rows, one through the top quarters and one through the bottom quarters. The height field is positive, so the file starts with the bottom row, and the first half of the rows has to use the bottom colours. Getting this backwards would make the fixture itself upside down and the test would blame the program, so the row order deserves an explicit comment.

The run-length encoded form needs a palette with four entries instead of one, and two groups of runs in each row. At 4 x 2 the present bits are 04 00 00 00 04 00 00 01. With quarters they become 02 02 02 03 00 00 02 00 02 01 00 01: bottom row first, indices 2 and 3, then the top row with indices 0 and 1, and the end-of-bitmap mark in the final byte. The pixel data offset moves from 58 to 70, and the colours-used field has to say 4.

The encoder also produces the oversized picture that the loader must refuse, so I check that its size does not drift. A row 4000 pixels wide takes 15 pairs of 255 and one of 175 today, plus the end-of-line pair, which is 34 bytes. Split into halves of 2000, each half takes 7 pairs of 255 and one of 215. That is again 16 pairs plus the end-of-line pair, so 34 bytes a row, and the file is still about a hundred kilobytes.

Several tests only need a small or large bitmap and do not care about its colours. Rewriting all of those calls would be churn without benefit. I therefore keep the form of `bitmap` that takes red, green and blue with its default size, and let it pass four equal colours to the general one. The pixels it describes are the same as before.

The placeable metafile is simple: its window extent is 100 x 100, so each quarter is 50 x 50. The enhanced one needs more care. Its frame is 10 mm square, while the present code fills 100 x 100 device pixels, which probably reaches well past the frame on an ordinary screen. Quarters of 50 pixels would put the seams in the wrong place, so I convert 5 mm to pixels from the screen's resolution and physical size. Rounding can move a seam by a fraction of a pixel, far less than the distance to the sampled points.

Both metafile kinds can share the drawing step, with one brush selected for each quarter. I delete the brushes only after the metafile is closed, because the last one is still selected until then. The fixed file names also need to change, since a name that says red would be misleading in a failure message about a four-colour picture.

The colour check has to handle more than red without becoming looser. A channel that is fully on in the wanted colour must exceed 200, and one that is off must stay below 60. For red these are exactly the bounds of `reddish`, so the existing test over all formats keeps its strictness. The GIF and JPEG come from data files and remain in that single-colour test. The new test covers the four formats that the helpers write themselves.

For the two bitmap formats I use 40 x 20 pixels instead of the default 4 x 2. Enlarging four pixels to nine could blend neighbouring colours if the stretch interpolates, whereas shrinking from 40 x 20 keeps each sampled corner well inside its quarter. A failure should name the file, the corner, the colour found and the colour wanted, because a swap between two corners then says directly which way the picture was turned.

Finally, the test of background loading checks, of the answered picture itself, only that it exists and is 3000 pixels wide. That picture is decoded on a worker and drawn from the UI thread, which is the route a real cover takes. Giving its file four colours and checking the quarters after the answer arrives pins down that the bitmap survives the change of thread. The file keeps its 27 MB, so the decode should still take long enough for that test's other checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -237,57 +238,97 @@
     return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF);
 }
 
-// A bitmap file of one colour: 24 bits a pixel (width * 3 a multiple of 4), or 8 bits run-length
-// encoded (a few bytes a row, whatever its width).
-std::string bitmap(bool rle, int red, int green, int blue, int width = 4, int height = 2) {
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Four
+// different ones show which way round the picture is drawn; a single colour can't.
+using Quarters = std::array<COLORREF, 4>;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr Quarters kAllRed = {kRed, kRed, kRed, kRed};
+// None is white, the colour of a box nothing was drawn into.
+constexpr Quarters kFourColours = {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A colour in the order bitmap files store it.
+std::string blueGreenRed(COLORREF c) {
+    return {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
+            static_cast<char>(GetRValue(c))};
+}
+
+// A bitmap file of four quarters, its width and height even: 24 bits a pixel (width * 3 a multiple
+// of 4), or 8 bits run-length encoded (a few bytes a row, whatever its width).
+std::string bitmap(bool rle, const Quarters& colours, int width, int height) {
     std::string palette;
     std::string bits;
-    // Every pixel is colour index 0 of a one-entry palette, stored blue, green, red, then a
-    // reserved zero.
+    // The index of a row's left colour; the right one follows it. Rows run bottom up, so the first
+    // half of them shows the bottom quarters.
+    const auto leftColour = [&](int row) -> size_t { return row < height / 2 ? 2 : 0; };
     if (rle) {
-        palette = std::string{static_cast<char>(blue), static_cast<char>(green),
-                              static_cast<char>(red), 0};
+        // One palette entry a quarter, each with a reserved zero after its colour.
+        for (COLORREF c : colours) palette += blueGreenRed(c) + '\0';
         for (int row = 0; row < height; ++row) {
-            // Each pair is a count of at most 255 and the index: width 4000 needs 15 pairs of 255
-            // and one of 175, plus the end-of-line pair, 34 bytes a row, about 100 KB for 3000
-            // rows.
-            for (int left = width; left > 0; left -= 255)  // runs of colour 0
-                bits += std::string{static_cast<char>(std::min(left, 255)), 0};
+            // Each pair is a count of at most 255 and the index: either half of width 4000 needs 7
+            // pairs of 255 and one of 215; with the end-of-line pair that is 34 bytes a row, about
+            // 100 KB for 3000 rows.
+            for (size_t index : {leftColour(row), leftColour(row) + 1})
+                for (int left = width / 2; left > 0; left -= 255)
+                    bits += std::string{static_cast<char>(std::min(left, 255)),
+                                        static_cast<char>(index)};
             bits += std::string{0, 0};  // end of line
         }
-        // The last row's end-of-line pair 0,0 becomes 0,1; for 4 x 2 the bits are 04 00 00 00 04
-        // 00 00 01.
+        // The last row's end-of-line pair 0,0 becomes 0,1; for 4 x 2 the bits are 02 02 02 03 00
+        // 00 02 00 02 01 00 01.
         bits[bits.size() - 1] = 1;  // end of bitmap
     } else {
-        std::string row;
-        for (int x = 0; x < width; ++x)
-            row += std::string{static_cast<char>(blue), static_cast<char>(green),
-                               static_cast<char>(red)};
-        for (int y = 0; y < height; ++y) bits += row;
+        std::string rows[2];  // one through the top quarters, one through the bottom ones
+        for (size_t half = 0; half < 2; ++half)
+            for (int x = 0; x < width; ++x)
+                rows[half] += blueGreenRed(colours[2 * half + (x < width / 2 ? 0u : 1u)]);
+        for (int y = 0; y < height; ++y) bits += rows[leftColour(y) / 2];
     }
     // Pixel data follow the 14-byte file header, the 40-byte info header and the palette: offset
-    // 54 for 24 bits, 58 for RLE.
+    // 54 for 24 bits, 70 for RLE.
     const int offset = 14 + 40 + static_cast<int>(palette.size());
     std::string file = "BM" + le32(offset + static_cast<int>(bits.size())) + le32(0) + le32(offset);
-    // Height is positive, so rows run bottom up; compression 1 is RLE8 with one palette colour
+    // Height is positive, so rows run bottom up; compression 1 is RLE8 with four palette colours
     // used, 0 is uncompressed.
     file += le32(40) + le32(width) + le32(height) + le16(1) + le16(rle ? 8 : 24) +
             le32(rle ? 1 : 0) + le32(static_cast<int>(bits.size())) + le32(2835) + le32(2835) +
-            le32(rle ? 1 : 0) + le32(0);
+            le32(rle ? 4 : 0) + le32(0);
     return file + palette + bits;
 }
 
-std::wstring metafile(const TempFolder& dir, bool enhanced) {
+// The same in one colour.
+std::string bitmap(bool rle, int red, int green, int blue, int width = 4, int height = 2) {
+    const COLORREF c = RGB(red, green, blue);
+    return bitmap(rle, Quarters{c, c, c, c}, width, height);
+}
+
+// Draws the quarters into a metafile, each width by height, and returns their brushes, which the
+// caller deletes once the metafile is closed.
+std::array<HBRUSH, 4> drawQuarters(HDC dc, const Quarters& colours, int width, int height) {
+    std::array<HBRUSH, 4> brushes{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        brushes[i] = CreateSolidBrush(colours[i]);
+        SelectObject(dc, brushes[i]);
+        PatBlt(dc, i % 2 == 0 ? 0 : width, i < 2 ? 0 : height, width, height, PATCOPY);
+    }
+    return brushes;
+}
+
+std::wstring metafile(const TempFolder& dir, bool enhanced, const Quarters& colours) {
     if (enhanced) {
-        const std::wstring path = dir / L"red.emf";
+        const std::wstring path = dir / L"picture.emf";
         RECT frame{0, 0, 1000, 1000};  // 10 mm square
+        // Drawing is in the screen's pixels, so a quarter is as many of them as 5 mm take.
+        HDC screen = GetDC(nullptr);
+        const int width =
+            MulDiv(5, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE));
+        const int height =
+            MulDiv(5, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE));
+        ReleaseDC(nullptr, screen);
         HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, nullptr);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT all{0, 0, 100, 100};
-        FillRect(dc, &all, red);
-        DeleteObject(red);
+        const auto brushes = drawQuarters(dc, colours, width, height);
         // Deleting the handle frees it while the file written at path stays on disk.
         DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+        for (HBRUSH brush : brushes) DeleteObject(brush);
         return path;
     }
     // A placeable metafile: the 22-byte header that gives its size, then the records.
@@ -295,11 +336,9 @@
     // The 100 x 100 window extent matches the bounds in the placeable header below, so the records
     // cover the whole picture.
     SetWindowExtEx(dc, 100, 100, nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dc, red);
-    PatBlt(dc, 0, 0, 100, 100, PATCOPY);
+    const auto brushes = drawQuarters(dc, colours, 50, 50);
     HMETAFILE mf = CloseMetaFile(dc);
-    DeleteObject(red);
+    for (HBRUSH brush : brushes) DeleteObject(brush);
     // The first call, with no buffer, returns the size of the records; the second copies them.
     std::string records(GetMetaFileBitsEx(mf, 0, nullptr), '\0');
     GetMetaFileBitsEx(mf, static_cast<UINT>(records.size()), records.data());
@@ -314,7 +353,7 @@
         sum ^= static_cast<unsigned char>(header[i]) |
                (static_cast<unsigned char>(header[i + 1]) << 8);
     header += le16(sum);
-    const std::wstring path = dir / L"red.wmf";
+    const std::wstring path = dir / L"picture.wmf";
     std::ofstream(std::filesystem::path(path), std::ios::binary) << header << records;
     return path;
 }
@@ -333,11 +372,11 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, canvas);
     RECT box{0, 0, 9, 5};
-    // White first, so any pixel the picture leaves undrawn fails reddish().
+    // White first, so any pixel the picture leaves undrawn fails looksLike().
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     picture.render(dc, box);
-    // The box is wider than tall: all four corners are red only if the picture is stretched to
-    // fill it rather than kept to its own shape.
+    // The box is wider than tall: all four corners get the picture's colours only if it is
+    // stretched to fill the box rather than kept to its own shape.
     std::vector<COLORREF> seen = {GetPixel(dc, 4, 2), GetPixel(dc, 1, 1), GetPixel(dc, 7, 1),
                                   GetPixel(dc, 1, 3), GetPixel(dc, 7, 3)};
     SelectObject(dc, old);
@@ -346,9 +385,24 @@
     return seen;
 }
 
-bool reddish(COLORREF c) {
+// Whether seen is the wanted colour, each of whose channels is fully on or off.
+bool looksLike(COLORREF seen, COLORREF wanted) {
     // Loose bounds leave room for colours a lossy or resampled format doesn't reproduce exactly.
-    return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+    const auto channel = [](int value, int want) { return want != 0 ? value > 200 : value < 60; };
+    return channel(GetRValue(seen), GetRValue(wanted)) &&
+           channel(GetGValue(seen), GetGValue(wanted)) &&
+           channel(GetBValue(seen), GetBValue(wanted));
+}
+
+// Checks that each quarter of the picture is drawn in its own corner of the box.
+void expectQuarters(const Picture& picture, const Quarters& wanted, const std::string& name) {
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    // The middle comes first and is passed over: the quarters meet there.
+    const std::vector<COLORREF> seen = rendered(dynamic_cast<const OlePicture&>(picture));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(looksLike(seen[i + 1], wanted[i]))
+            << name << " drew " << std::hex << seen[i + 1] << " at the " << corners[i]
+            << ", not " << wanted[i];
 }
 
 TEST(Pictures, EveryOfferedFormatLoadsAndIsStretchedToFillTheBox) {
@@ -358,8 +412,8 @@
         dir.file(L"red.rle", bitmap(true, 255, 0, 0)),
         dataFile(L"red.gif"),
         dataFile(L"red.jpg"),
-        metafile(dir, false),
-        metafile(dir, true),
+        metafile(dir, false, kAllRed),
+        metafile(dir, true, kAllRed),
     };
     for (const auto& path : paths) {
         PictureRef picture;
@@ -370,7 +424,25 @@
         // The reference dynamic_cast throws std::bad_cast, failing the test, if the loader
         // returned another kind of picture.
         for (COLORREF c : rendered(dynamic_cast<const OlePicture&>(*picture)))
-            EXPECT_TRUE(reddish(c)) << narrow(path) << " drew " << std::hex << c;
+            EXPECT_TRUE(looksLike(c, kRed)) << narrow(path) << " drew " << std::hex << c;
+    }
+}
+
+TEST(Pictures, AreDrawnNeitherUpsideDownNorMirrored) {
+    TempFolder dir;
+    // The bitmaps are larger than the box, so that stretching can't blend one quarter's colour
+    // into the points looked at in another.
+    const std::wstring paths[] = {
+        dir.file(L"quarters.bmp", bitmap(false, kFourColours, 40, 20)),
+        dir.file(L"quarters.rle", bitmap(true, kFourColours, 40, 20)),
+        metafile(dir, false, kFourColours),
+        metafile(dir, true, kFourColours),
+    };
+    for (const auto& path : paths) {
+        PictureRef picture;
+        ASSERT_NO_THROW(picture = loadOlePicture(narrow(path))) << narrow(path);
+        ASSERT_NE(picture, nullptr);
+        expectQuarters(*picture, kFourColours, narrow(path));
     }
 }
 
@@ -416,7 +488,7 @@
 TEST(Pictures, AnswersComeLaterOnTheUiThreadWhichKeepsRunningMeanwhile) {
     TempFolder dir;
     // 27 MB: decoding it keeps a worker busy for a while.
-    const std::string big = narrow(dir.file(L"big.bmp", bitmap(false, 255, 0, 0, 3000, 3000)));
+    const std::string big = narrow(dir.file(L"big.bmp", bitmap(false, kFourColours, 3000, 3000)));
     auto& ui = testing::sharedUi();
     OlePictures pictures(ui);
     // Counts answers that must never come: the small request let go of at once and the orphan
@@ -450,6 +522,8 @@
     ASSERT_NE(picture->picture, nullptr);
     // 3000 is the big bitmap's width, so the picture answered is the big one.
     EXPECT_EQ(picture->picture->width(), 3000);
+    // Decoded on the worker, drawn on this thread.
+    expectQuarters(*picture->picture, kFourColours, big);
     ASSERT_TRUE(failed->failure);
     EXPECT_EQ(failed->failure->code(), ErrorCode::InvalidPicture);
     testing::pumpFor(1500);  // the orphan's worker ends meanwhile
